The key queue can be pointed at either unit's key ring, but its tests only ever use side L's. A queue that sent side R's presses to the wrong ring, or read the wrong ring's head back, would pass them all, and a two-unit cockpit would lose keys or show a queue that never empties.

Cover side R as well: presses reach their own unit's ring, a full ring holds up only its own unit, a restarted ring and wrapping counters behave the same on both sides, and the read-back works on side R's poll. Keep every existing check.

The fixture plays the gauge against a real server, and its helpers are tied to one ring. RingWord and SetRingWord both compute their address as KeyRing + at, and GaugeStep calls server.TakeRingPresses() with no argument, which means side L's ring. A test that wants to look at the other unit's ring, or empty it, has no way to do so through these helpers.

The queue itself is not tied in that way. KeyQueue takes a ring offset as its second constructor argument, with KeyRing as the default, and side R's ring lies SideRShift above side L's, at 0x5740 instead of 0x5340. The restart test and the counter test both construct a plain KeyQueue queue, so they always take the default and the second argument goes unexercised there.

That matters because a mistake in this argument would be silent. Suppose the queue sent to ring_ but read the head back from KeyRing. On side L the two are the same address, so every check would still hold. On side R the head read back would belong to the other unit, and the queue would either wait for a step that has already happened or let go of presses nobody has taken. The tests should be able to tell these apart.

I start with the helpers. RingWord, SetRingWord and GaugeStep each get a trailing ring parameter that defaults to KeyRing. Calls that name no ring keep their present meaning, so the tests that only concern side L stay as they are. The comment on GaugeStep has to say which ring it steps, since one step now concerns one unit.

The alternative is to make the whole fixture value-parameterised over the side and run every test twice. I decide against it. Several cases concern the queue's bound or the link going down, where the ring's address adds little, and the most interesting side R cases need both rings in one test. A parameterised fixture gives one ring per run and would still need the helpers to accept another.

The first new case has one queue per unit on the same link. The left queue sends A and LEGS, the right queue sends 1, NEXT PAGE and 2. Both rings start at zero in a fresh server, so the tails should read 2 and 3. If the ring argument were ignored, side L's tail would read 5 and side R's would read 0. Checking the two tails directly catches that before any gauge step is played.

The same case then steps side R only. The presses taken must be exactly the right queue's three, in order. After an exchange each, the right queue must be empty and the left one must still have 2 pending. This is the check that pins the read-back: a queue reading the other unit's head would get one of these two answers wrong. Only after side L's own step may the left queue empty.

The names in that case also rest on the entry format. An entry stores the key byte's place in the block, not an absolute offset, so LEGS or NEXT PAGE in side R's ring decodes to the same flag offset that NameOf already compares with. NameOf therefore needs no side of its own, and Key can go on using the Boeing layout's offsets for both units.

The second new case concerns a full ring. I leave room for one press by setting the head to 0 and the tail to KeyRingSlots - 1, which is 63. The held queue sends A and B: A takes the last slot, B stays unsent, and RingWasFull is true. The other unit's queue sends C and D at the same moment and must have nothing unsent. Stepping the other ring must deliver C and D and leave the full ring's head at 0. Once the full ring is stepped too, the next exchange sends B, and a further step takes it.

I run that case with each side in turn as the full one, because a mix-up that always favours side L would show in only one direction. The second pass needs no reset of side L's ring. The first pass ends with its head and tail equal, so it is empty although its counters are not 0, and that suits a test in which the positions should not matter. The ring that plays the full one does have its counters set explicitly.

The restart case already has a table, so side becomes a column in it. With 500 as the old position, one press on side R moves side R's tail to 501. The test then sets that ring's head and tail to 0, and the queue has to recognise a tail short of its last press. Under the present helpers those writes could only land at side L's counters, so a side R queue would still see its press waiting. The row with a ring full of presses from 0 is repeated for side R as well, because there the new tail is 0 and the last press stood at 64.

The counter case loops over two starting positions and I turn it into a small table of side and start. The value 65534 stays the important one: three presses take the tail past 65535 to 1, so a comparison that ignored wrapping would think the head had already passed them. Before the step the queue must report 3 pending, and afterwards it must be empty with A, B and C taken in order. These are the same expectations as today, now also held for side R.

The last case concerns a display's own poll. A side R client moves its status reads with OnSide and then lets the queue add its read-back. The queue already knows its ring, so the third read must sit exactly at side R's ring plus KeyRingHead and must not be shifted a second time. I check that offset first. Then I step side L's ring, which is empty, and expect the press to remain pending. Only side R's step lets the following poll empty the queue.

I keep this as a separate case from the existing poll test. That one also establishes that an idle queue adds no read, which does not depend on the ring, and wrapping it in a loop would obscure its sequence. The only includes needed are common/unitside.h, for the side and its letter in the traces, and platform/exchange/sideshift.h, for OnSide on an offset. All the expectations follow from the queue's documented contract, so I expect them to hold without any change to the queue itself.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/unitside.h"
+#include "platform/exchange/sideshift.h"
 #include "platform/fsuipc/fsuipc.h"
 #include "sim/offsets/tests/runningserver.h"
 
@@ -25,17 +27,19 @@
   }
   void TearDown() override { fsuipc::CloseLink(); }
 
-  uint16_t RingWord(size_t at) {
-    const auto bytes = server.Bytes(uint16_t(KeyRing + at), 2);
+  // The ring is side L's unless a test names the other.
+  uint16_t RingWord(size_t at, uint16_t ring = KeyRing) {
+    const auto bytes = server.Bytes(uint16_t(ring + at), 2);
     return uint16_t(bytes[0] | bytes[1] << 8);
   }
-  void SetRingWord(size_t at, uint16_t value) {
+  void SetRingWord(size_t at, uint16_t value, uint16_t ring = KeyRing) {
     const char bytes[2] = {char(value), char(value >> 8)};
-    server.Write(uint16_t(KeyRing + at), std::string_view(bytes, 2));
-  }
-  // One gauge step; a press is named "LEGS", "1L" or the character.
-  void GaugeStep() {
-    for (auto [offset, value] : server.TakeRingPresses()) taken.push_back(NameOf(offset, value));
+    server.Write(uint16_t(ring + at), std::string_view(bytes, 2));
+  }
+  // One gauge step on one unit's ring; a press is named "LEGS", "1L" or the
+  // character.
+  void GaugeStep(uint16_t ring = KeyRing) {
+    for (auto [offset, value] : server.TakeRingPresses(ring)) taken.push_back(NameOf(offset, value));
   }
   static std::string NameOf(uint16_t offset, uint8_t value) {
     if (offset == boeing::TypedChar) return std::string(1, char(value));
@@ -69,6 +73,31 @@
   EXPECT_EQ(taken, pressed);
 }
 
+// Two units, a queue for each on the one link: a unit's presses are found in
+// its own ring only, and taking them empties that unit's queue alone.
+TEST_F(KeyQueueOverTheLink, EachUnitsPressesGoIntoItsOwnRing) {
+  KeyQueue left;
+  KeyQueue right(KeyQueue::DefaultCapacity, OnSide(common::UnitSide::R, KeyRing));
+  for (const char* name : {"A", "LEGS"}) ASSERT_TRUE(left.Push(Key(name)));
+  for (const char* name : {"1", "NEXT PAGE", "2"}) ASSERT_TRUE(right.Push(Key(name)));
+  fsuipc::Result r;
+  ASSERT_TRUE(left.Send(&r));
+  ASSERT_TRUE(right.Send(&r));
+  EXPECT_EQ(RingWord(wire::KeyRingTail, left.Ring()), 2);
+  EXPECT_EQ(RingWord(wire::KeyRingTail, right.Ring()), 3);
+  GaugeStep(right.Ring());
+  EXPECT_EQ(taken, (std::vector<std::string>{"1", "NEXT PAGE", "2"}));
+  ASSERT_TRUE(left.Exchange(&r));
+  ASSERT_TRUE(right.Exchange(&r));
+  EXPECT_EQ(left.Pending(), 2u) << "only side R's ring was taken";
+  EXPECT_TRUE(right.IsEmpty());
+  taken.clear();
+  GaugeStep(left.Ring());
+  ASSERT_TRUE(left.Exchange(&r));
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_EQ(taken, (std::vector<std::string>{"A", "LEGS"}));
+}
+
 // A pasted line goes in one send and the gauge takes it in one step.
 TEST_F(KeyQueueOverTheLink, ABurstGoesInOneSendAndIsTakenInOneStep) {
   const std::string text = "KSEAKPDXLAXKSFOKLASH";
@@ -128,6 +157,36 @@
   ASSERT_TRUE(queue.Exchange(&r));
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(taken, (std::vector<std::string>{"C", "D"}));
+}
+
+// One unit's ring is full: its own presses wait, the other unit's go.
+TEST_F(KeyQueueOverTheLink, AFullRingHoldsUpItsOwnUnitOnly) {
+  for (const common::UnitSide full : {common::UnitSide::L, common::UnitSide::R}) {
+    SCOPED_TRACE(common::SideLetter(full));
+    taken.clear();
+    const common::UnitSide other = full == common::UnitSide::L ? common::UnitSide::R : common::UnitSide::L;
+    KeyQueue held(KeyQueue::DefaultCapacity, OnSide(full, KeyRing));
+    KeyQueue passing(KeyQueue::DefaultCapacity, OnSide(other, KeyRing));
+    SetRingWord(wire::KeyRingHead, 0, held.Ring());
+    SetRingWord(wire::KeyRingTail, wire::KeyRingSlots - 1, held.Ring());
+    for (const char* name : {"A", "B"}) ASSERT_TRUE(held.Push(Key(name)));
+    for (const char* name : {"C", "D"}) ASSERT_TRUE(passing.Push(Key(name)));
+    fsuipc::Result r;
+    ASSERT_TRUE(held.Send(&r));
+    ASSERT_TRUE(passing.Send(&r));
+    EXPECT_TRUE(held.RingWasFull());
+    EXPECT_EQ(held.Unsent(), 1u);
+    EXPECT_FALSE(passing.RingWasFull());
+    EXPECT_EQ(passing.Unsent(), 0u);
+    GaugeStep(passing.Ring());
+    EXPECT_EQ(taken, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(RingWord(wire::KeyRingHead, held.Ring()), 0) << "the other unit's step makes no room here";
+    GaugeStep(held.Ring());
+    ASSERT_TRUE(held.Exchange(&r));
+    taken.clear();
+    GaugeStep(held.Ring());
+    EXPECT_EQ(taken, std::vector<std::string>{"B"});
+  }
 }
 
 TEST_F(KeyQueueOverTheLink, SendsAgainWhenTheLinkWasDownAndKeepsItsPlace) {
@@ -151,30 +210,34 @@
 TEST_F(KeyQueueOverTheLink, ARingStartedAfreshDoesNotLeaveTheQueueWaiting) {
   struct Case {
     const char* what;
+    common::UnitSide side;
     uint16_t oldRing;  // the old ring's head and tail when the presses went
     size_t presses;
   } cases[] = {
-      {"one press in a ring far along", 500, 1},
-      {"a ring full of ours, from 0", 0, wire::KeyRingSlots},
+      {"one press in a ring far along", common::UnitSide::L, 500, 1},
+      {"a ring full of ours, from 0", common::UnitSide::L, 0, wire::KeyRingSlots},
+      {"one press in side R's ring far along", common::UnitSide::R, 500, 1},
+      {"side R's ring full of ours, from 0", common::UnitSide::R, 0, wire::KeyRingSlots},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     taken.clear();
-    SetRingWord(wire::KeyRingHead, c.oldRing);
-    SetRingWord(wire::KeyRingTail, c.oldRing);
-    KeyQueue queue;
+    const uint16_t ring = OnSide(c.side, KeyRing);
+    SetRingWord(wire::KeyRingHead, c.oldRing, ring);
+    SetRingWord(wire::KeyRingTail, c.oldRing, ring);
+    KeyQueue queue(KeyQueue::DefaultCapacity, ring);
     for (size_t i = 0; i < c.presses; ++i) ASSERT_TRUE(queue.Push(Key("A")));
     fsuipc::Result r;
     ASSERT_TRUE(queue.Exchange(&r));
     ASSERT_EQ(queue.Pending(), c.presses);
     ASSERT_EQ(queue.Unsent(), 0u);
-    SetRingWord(wire::KeyRingHead, 0);
-    SetRingWord(wire::KeyRingTail, 0);
+    SetRingWord(wire::KeyRingHead, 0, ring);
+    SetRingWord(wire::KeyRingTail, 0, ring);
     ASSERT_TRUE(queue.Exchange(&r));
     EXPECT_TRUE(queue.IsEmpty());
     ASSERT_TRUE(queue.Push(Key("B")));
     ASSERT_TRUE(queue.Exchange(&r));
-    GaugeStep();
+    GaugeStep(ring);
     EXPECT_EQ(taken, std::vector<std::string>{"B"});
   }
 }
@@ -182,18 +245,29 @@
 // The gauge has not taken them yet: however far the counters are, presses
 // in the ring keep the queue waiting until the head passes them.
 TEST_F(KeyQueueOverTheLink, PressesInTheRingWaitForTheHeadWhereverTheCountersAre) {
-  for (uint16_t start : {uint16_t(0), uint16_t(65534)}) {  // the second wraps past 65535
-    SCOPED_TRACE(start);
+  struct Case {
+    common::UnitSide side;
+    uint16_t start;  // from 65534 the tail wraps past 65535
+  } cases[] = {
+      {common::UnitSide::L, 0},
+      {common::UnitSide::L, 65534},
+      {common::UnitSide::R, 0},
+      {common::UnitSide::R, 65534},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(common::SideLetter(c.side));
+    SCOPED_TRACE(c.start);
     taken.clear();
-    SetRingWord(wire::KeyRingHead, start);
-    SetRingWord(wire::KeyRingTail, start);
-    KeyQueue queue;
+    const uint16_t ring = OnSide(c.side, KeyRing);
+    SetRingWord(wire::KeyRingHead, c.start, ring);
+    SetRingWord(wire::KeyRingTail, c.start, ring);
+    KeyQueue queue(KeyQueue::DefaultCapacity, ring);
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(queue.Push(Key(name)));
     fsuipc::Result r;
     ASSERT_TRUE(queue.Exchange(&r));
     ASSERT_TRUE(queue.Exchange(&r));
     EXPECT_EQ(queue.Pending(), 3u);
-    GaugeStep();
+    GaugeStep(ring);
     ASSERT_TRUE(queue.Exchange(&r));
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(taken, (std::vector<std::string>{"A", "B", "C"}));
@@ -228,5 +302,31 @@
   EXPECT_EQ(taken, std::vector<std::string>{"LEGS"});
 }
 
+// Side R's display moves its poll's reads to its own block; the read-back
+// joins them at side R's ring already and is not moved again.
+TEST_F(KeyQueueOverTheLink, RidesOnSideRsPollAtSideRsRing) {
+  const uint16_t ring = OnSide(common::UnitSide::R, KeyRing);
+  KeyQueue queue(KeyQueue::DefaultCapacity, ring);
+  ASSERT_TRUE(queue.Push(Key("LEGS")));
+  fsuipc::Result r;
+  ASSERT_TRUE(queue.Send(&r));
+  GaugeStatusCopy status;
+  ReadList poll = OnSide(common::UnitSide::R, StatusReadList(status));
+  queue.AddReadBack(poll);
+  ASSERT_EQ(poll.count, 3u);
+  EXPECT_EQ(poll.items[2].offset, ring + wire::KeyRingHead);
+  GaugeStep();  // side L's ring, which is empty
+  ASSERT_TRUE(QueueReads(poll, &r) && fsuipc::ProcessLink(&r));
+  queue.TakeReadBack();
+  EXPECT_EQ(queue.Pending(), 1u) << "side L's step takes nothing of side R's";
+  GaugeStep(ring);
+  poll = OnSide(common::UnitSide::R, StatusReadList(status));
+  queue.AddReadBack(poll);
+  ASSERT_TRUE(QueueReads(poll, &r) && fsuipc::ProcessLink(&r));
+  queue.TakeReadBack();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(taken, std::vector<std::string>{"LEGS"});
+}
+
 }  // namespace
 }  // namespace exchange
